Exporting a log with long rows is slower and hungrier than it needs to be. writeLines() cuts the log into pieces by row count alone, so the buffer is as large as 8192 rows happen to be: with rows of 4 KiB that is 32 MiB, filled and then read back from far outside the processor's caches. Piece size should also take account of the bytes gathered, so that long rows give much smaller pieces. Logs with short rows should keep the pieces they have now, and the exported file must stay identical byte for byte.

writeLines() hands writePieces() a producer that takes up to 8192 rows per call, appends them with a single appendLines() call and moves next past them. The only limit is LinesPerPiece, which counts rows. Nothing looks at how many bytes those rows become, so the buffer is small for short rows and very large for long ones.

This costs time in two ways. A large piece is written to memory once while it is formatted and read again when it is handed to the device, and by then its beginning has long left the cache. The first piece also starts from an empty QByteArray, so it probably grows through a series of reallocations, each of which may copy what is already there; how many depends on whether the appendLines() implementations reserve space themselves, which still has to be checked. The export benchmarks call writeLines() on both the current page and an archived one, so both paths matter.

I keep 8192 rows as the upper limit and add a byte target of 1 MiB. A piece is built in steps of 256 rows, and after each step I compare the size so far, plus the size of the step just added, with the target. If another step of the same length would not fit, the piece ends there. Looking one step ahead, instead of stopping once the target is passed, keeps a log of even rows inside the space reserved for it, provided one step fits.

Lowering LinesPerPiece would be simpler, but it would cut short rows into needlessly small pieces and still leave the byte size to chance. Estimating the row count from the previous piece's average would need only one appendLines() call per piece, but a log that switches from short text to long rows would then overshoot badly. Measuring as the piece grows reacts within one step. The price is up to 32 appendLines() calls per piece instead of one, which should be small beside formatting 256 rows; if an implementation does costly setup per call, the benchmark should show it.

Take 10000 rows of 40 bytes, line end included. The present code makes pieces of 8192 and 1808 rows, the first being 327680 bytes, and the new code makes the same two, because the row limit is met first. With 10000 rows of 4096 bytes, the present first piece is 33554432 bytes. Under the new code the first step already makes 1048576 bytes and a second would not fit, so each full piece is 256 rows and the log goes out in 40 pieces, the last holding 16 rows.

The boundary lies at 128 bytes per row: 8192 such rows are exactly 1 MiB, and since the comparison allows equality they still form one piece. The target is not a hard cap. A step is always appended whole, so rows averaging more than 4096 bytes exceed it, though by far less than 8192 of them would. A piece always takes at least one step, so next always advances. An empty log still returns false on the first call and gives an empty file.

I reserve the 1 MiB only when a piece may need more than one step, so a log of a few rows does not ask for it. Repeating the request for later pieces is harmless, because writePieces() empties the buffer with resize(0) and keeps its allocation, and reserve() does nothing when the room is there. The overview comment at the top should say that pieces are limited in bytes as well as rows. The header's "a few thousand lines a piece" still fits ordinary rows, but it reads as an upper figure for long ones and deserves a separate correction.

The bytes in the file cannot depend on where the pieces are cut, because appendLines() ends every row with the line end it is given and the ranges follow each other without a gap. A test should pin that down by comparing the exported file with the text of one appendLines() call over the whole log. It should do so for long rows, for a mix of short and long rows, and for row counts around 256 and 8192, where an off-by-one would repeat or lose a row.

@@ -2,7 +2,8 @@
  * Writes bytes to a file through one shared path: each public writer hands exportTo() a body that
  * fills a device, and replaceFile() runs it. Failures reach the caller as ExportError, thrown
  * either by writeAll() while the body runs or from the error replaceFile() returns. Whole logs go
- * through the piecewise writer, which keeps one piece in memory at a time.
+ * through the piecewise writer, which keeps one piece in memory at a time; a log's pieces are
+ * limited in rows and, so that long rows do not make them huge, in bytes.
  */
 #include "logexport.h"
 
@@ -19,6 +20,12 @@
 namespace LogExport {
 
 namespace {
+
+    // A piece of a log ends at LinesPerPiece rows, or earlier when its text nears BytesPerPiece.
+    // The size is looked at after every LinesPerStep rows.
+    constexpr qsizetype LinesPerPiece = 8192;
+    constexpr qsizetype LinesPerStep = 256;
+    constexpr qsizetype BytesPerPiece = static_cast<qsizetype>(1024) * 1024;
 
     // Replaces the file at path with what body writes into the device (see writeFile).
     template <typename Body> void exportTo(const QString &path, Body &&body)
@@ -42,6 +49,28 @@
             break;
         }
         throw ExportError(FixedText::Export::writeError.toString());
+    }
+
+    // Appends the piece of the log that begins at row first, which must be below count, and
+    // returns the row the next piece begins at.
+    qsizetype appendPiece(QByteArray &piece, const LogLines &lines, qsizetype first, qsizetype count)
+    {
+        const qsizetype end = std::min(first + LinesPerPiece, count);
+        // Room for the whole piece at once instead of growing into it. Later pieces find the
+        // room already there.
+        if (end - first > LinesPerStep)
+            piece.reserve(BytesPerPiece);
+        qsizetype next = first;
+        qsizetype stepBytes = 0;
+        do {
+            const qsizetype before = piece.size();
+            const qsizetype last = std::min(next + LinesPerStep, end) - 1; // inclusive
+            lines.appendLines(piece, next, last, "\r\n");
+            next = last + 1;
+            stepBytes = piece.size() - before;
+            // Goes on only if another step as long as this one still fits.
+        } while (next < end && piece.size() + stepBytes <= BytesPerPiece);
+        return next;
     }
 
 } // namespace
@@ -81,17 +110,14 @@
 
 void writeLines(const QString &path, const LogLines &lines)
 {
-    constexpr qsizetype LinesPerPiece = 8192;
     const qsizetype count = lines.lineCount();
     qsizetype next = 0;
     writePieces(path, [&](QByteArray &piece) {
         if (next >= count)
             return false;
-        // The last row is inclusive. With 10000 lines the pieces are rows 0 to 8191 and 8192 to
-        // 9999; then `next` is 10000 and the producer stops.
-        const qsizetype last = std::min(next + LinesPerPiece, count) - 1;
-        lines.appendLines(piece, next, last, "\r\n");
-        next = last + 1;
+        // With 10000 short lines the pieces are rows 0 to 8191 and 8192 to 9999; then `next` is
+        // 10000 and the producer stops. Long lines make more pieces of fewer rows.
+        next = appendPiece(piece, lines, next, count);
         return true;
     });
 }
